A peer's workspace title may contain line breaks or tabs between its words. The label of a remote history entry keeps them, although a label is meant to be read as a single line in the tray menu and in lists. Such titles should appear on one line, with the words separated by an ordinary space. Titles without line breaks or tabs should keep their labels exactly.

history_label takes the optional name, trims it with text::trim and, when something is left, passes the result straight to shorten with a limit of 32. Trimming only touches the two ends, and shorten only drops characters from the front, so a line feed or tab between two words goes into the label as it is. The name comes from the title that a peer publishes, so this program has no control over its layout. A title wrapped over two lines in its source would probably break a menu entry in two or show a stray symbol.

The right place for this is history_label, between the trim and the call to shorten. The name lookup builds its label through this function, so handling it here covers that path without touching the lookup. The order matters as well. If I cleaned the text after shorten, indentation after a line break would still count towards the 32 characters and could push out part of the name that would otherwise fit.

The simplest rule would be to collapse every run of white space into one space, but that would also alter titles that are fine today, such as one with two spaces or an ideographic space between words. I therefore replace a run only when it contains a line break or a tab: U+0009 to U+000D, U+0085, U+2028 or U+2029. The whole run then becomes one space, so the indentation after a break disappears with it. Any other run is copied unchanged. text::decode_at and text::is_white_space already provide what this needs. An ill-formed byte decodes to U+FFFD, which is not white space, so its bytes are copied as they stand.

Take the title "Demo\n  Project" with hash "0123456789abcdef". At present the label is "Demo\n  Project · 01234567 (remote)", and afterwards it is "Demo Project · 01234567 (remote)". For the cut, take 30 letters "a", then "\r\n", then "b". That is 33 characters today, so shorten skips two of them and puts an ellipsis in front. With the break turned into one space the name has exactly 32 characters and stays whole.

The helper can rely on its input being trimmed: a run at the very end would otherwise be left alone, because a run is only settled when the next visible character arrives. The search for the hash still works on the shortened name, so its comment stays true. A label already stored with a break should be replaced when a later lookup succeeds, since the lookup writes the label when it has changed. A test should pin both examples, a title with two plain spaces that keeps them, and a title with a tab between words.

@@ -46,6 +46,36 @@
     // around.
     for (std::size_t skip = count - (max - 1); skip > 0; --skip) at += text::decode_at(s, at).length;
     return "\u2026" + std::string(s.substr(at));
+}
+
+// Whether the white space character ends a line or is a tab: U+0009..U+000D, U+0085, U+2028, U+2029.
+bool breaks_line(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The trimmed text on one line: each run of white space that holds a line break or a tab becomes one
+// space. Other runs are kept, so a name with two plain spaces or a wide space stays as it is.
+std::string on_one_line(std::string_view trimmed) {
+    std::string out;
+    // Where the white space after the last visible character begins in `out`.
+    std::size_t run = 0;
+    bool broken = false;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const text::Decoded c = text::decode_at(trimmed, at);
+        const bool space = text::is_white_space(c.code_point);
+        if (space) {
+            broken = broken || breaks_line(c.code_point);
+        } else if (broken) {
+            out.resize(run);
+            out += ' ';
+            broken = false;
+        }
+        // Copies the bytes, not the code point, so an ill-formed byte is kept.
+        out.append(trimmed.substr(at, c.length));
+        if (!space) run = out.size();
+        at += c.length;
+    }
+    return out;
 }
 
 // Adds the name of the failed step to the error. The error is moved out of result, so the caller
@@ -114,7 +144,9 @@
     std::string base;
     std::string_view trimmed = name ? text::trim(*name) : std::string_view();
     if (!trimmed.empty()) {
-        std::string short_name = shorten(trimmed, 32);
+        // Put on one line before the cut, so the indentation after a line break does not use up the
+        // 32 characters.
+        std::string short_name = shorten(on_one_line(trimmed), 32);
         // Tests the shortened name, so a hash lost in the cut is added again. For hash
         // "0123456789abcdef", "Demo" becomes "Demo · 01234567 (remote)", while "Demo 01234567"
         // gets only the suffix.
